The start-up tests can hang the whole run. If an awaited window never comes up, the step that ends the program never runs and MDIForm_Load does not return. Such a start-up should end as a failed test that names the steps reached. The tests should also check what their names claim: that the splash comes before the port window, and that the main window really is closed during the splash rather than after a fixed delay. Please also cover choosing the port after a first Cancel, which should enable the panel menus.

MDIForm_Load runs the whole start-up and then the receive loop until the user quits, so a test that calls it gets control back only when something inside that loop ends the program. In these tests that something is a step run by a timer. The step passed to Quand_Port_Ouvert runs when configurator::Port::Instance() is no longer null, and until then the timer returns and polls again 10 ms later. Nothing limits how long that can go on.

That is the cause of the hang. Suppose a regression keeps the port window from being created. The condition `!configurator::Port::Instance()` stays true at every poll, `pas` never runs, and the call to MDIForm_Load never returns. The flags that start at the failing value are meant to catch a step that never ran, but they are read after MDIForm_Load, so in this case they are never read at all.

Two checks are also weaker than the test names suggest. SplashThenPortWindowThenTheLoopUntilQuitter sets `splash_vu` from a 5 ms timer whenever the splash is visible, at any point of the run. If the port window came first and the splash second, `splash_vu` would still be true and the test would pass. The order in the name is not verified.

ClosingTheMainWindowDuringTheSplashEndsTheProgram relies on a 20 ms delay counted from before the start-up begins. If the splash took 35 ms to appear and events ran before that, the window would close at about 20 ms with no splash on screen. The test would still expect a null port window and a true Demande_Quitter, and it would probably get both. It would then pass without testing a close during the splash.

All three problems come down to knowing which windows the start-up has reached, so I solve them with one mechanism. I generalise the polling timer into Quand, which takes a step name, a condition and the step itself. When the condition holds, it stops the timer, appends the name to `etapes`, then runs the step. Quand_Port_Ouvert keeps its signature and becomes one use of it, and Quand_Splash_Visible is another, with the visibility test that the first test's 5 ms timer used.

I considered recording the windows with separate observer timers, started alongside the test's own steps. That has a race: the test's step can press Ok on the port window, which probably unloads it, before the observer has polled. The observer would then miss the port window on some runs. Noting the name inside the same callback that runs the step avoids this, because the sighting and the action share one timer.

For the hang, Lancer wraps MDIForm_Load with a single-shot timer of 20 s. When it fires, it clears `a_temps` and closes the main window, which is how the cancel test already ends its start-up. MDIForm_Load can then return, and the expectation on `a_temps` fails with the contents of `etapes` in its message. An empty list means that no awaited window appeared, and a list holding only "splash" means that the start-up stopped after it.

The 20 s are real milliseconds of a plain QTimer, so they do not depend on the tick speed. The splash lasts 3 s at normal speed and less under the faster ticks, so a healthy start-up should end far below the limit even on a loaded machine. The timer is a local object of Lancer, so it is destroyed when the function returns and cannot close the window of a later test. It needs a running event loop, so it bounds a loop that waits for something, not a handler that blocks the thread.

Take the missing port window as the first example. Today the poll returns every 10 ms for ever and the test never finishes. With Lancer, the main window is closed after 20 s, `a_temps` is false, and in the first test the message lists "splash" as the one step reached. The test's other expectations are then evaluated as well, since an EXPECT does not end the test.

Take windows in the wrong order as the second example. Today `splash_vu` is true and the check passes. With the recorded steps, `etapes` holds "port window" then "splash", while the test expects "splash" then "port window", so it fails and prints both lists. The splash step in that test has an empty body because it is needed only for the record. The new check still requires a sighting of the splash, so it covers what `splash_vu` covered and adds the order.

In the closing test, the main window now closes at the first poll that finds the splash visible, so the moment comes from the program's state and not from a guessed delay. The test then expects `etapes` to hold just the splash, which confirms that the close came from that step. The two existing expectations stay: Port::Instance() is null and Demande_Quitter is true. If the splash never appears, Lancer ends the run as a failure.

The cancel test shows that the menu brings the port window back, but it closes the main window straight after, so nobody checks that the reopened window is of any use. The new test cancels, triggers mnuSelection_Port, clicks the COM 3 option and presses Ok. It quits 50 ms later from the event loop, so that the receive loop runs with the chosen port first. I click the option explicitly because I do not want the test to depend on what a second opening preselects.

That test expects Port_COM to be 3 and both mnuConfig_Tuvik and mnuVisualiser to be enabled once the program has ended. If the menu fails to bring the window back, the ASSERT_NE inside the step returns before anything can dereference a null pointer. The quit is then never queued, and Lancer's limit ends the run. I leave the state of the serial port after Ok unchecked, because when the program opens it is not something this test should fix. All the tests now go through Lancer, so the time limit applies to each of them.

@@ -16,6 +16,10 @@
 
 namespace Declaration = configurator::Declaration;
 using configurator::Modele;
+
+// The steps of the start-up that a test can wait for, as `etapes` notes them.
+const QString Etape_Splash = QStringLiteral("splash");
+const QString Etape_Port = QStringLiteral("port window");
 
 // Each test runs the real start-up through MDIForm_Load, which only returns once the program ends,
 // so every step the test takes is queued beforehand on timers parented to the main window and
@@ -42,38 +46,63 @@
         platform::SetTickSpeed(1);
         Programme::TearDown();
     }
-    // Runs `pas` once the port window is up, from inside the start-up's own loop.
-    void Quand_Port_Ouvert(std::function<void()> pas)
+    // Once `condition` holds, notes `etape` and runs `pas`, from inside the start-up's own loop.
+    void Quand(const QString &etape, std::function<bool()> condition, std::function<void()> pas)
     {
         // The timer belongs to the main window, so it is destroyed with it; it polls every 10 ms
-        // because the port window appears at a moment the test cannot call into directly.
+        // because the windows appear at moments the test cannot call into directly.
         auto *minuterie = new QTimer(principale.get());
         minuterie->setInterval(10);
-        QObject::connect(minuterie, &QTimer::timeout, principale.get(), [minuterie, pas] {
-            // Port::Instance stays null until the port window exists, so the timer just keeps
-            // polling until then.
-            if (!configurator::Port::Instance())
+        QObject::connect(minuterie, &QTimer::timeout, principale.get(),
+                         [this, minuterie, etape, condition, pas] {
+            if (!condition())
                 return;
             // The timer is stopped before `pas` runs, so `pas` runs exactly once even if it spins
             // an event loop of its own while the timer is still due.
             minuterie->stop();
+            etapes << etape;
             pas();
         });
         minuterie->start();
     }
+    void Quand_Splash_Visible(std::function<void()> pas)
+    {
+        Quand(Etape_Splash, [] {
+            auto *splash = configurator::Start::Instance();
+            return splash && splash->isVisible();
+        }, pas);
+    }
+    // Port::Instance stays null until the port window exists.
+    void Quand_Port_Ouvert(std::function<void()> pas)
+    {
+        Quand(Etape_Port, [] { return configurator::Port::Instance() != nullptr; }, pas);
+    }
+    // Runs the start-up until the program ends. A step that never comes would leave the program
+    // running for ever, so after 20 real seconds the main window is closed and the test fails.
+    void Lancer()
+    {
+        bool a_temps = true;
+        QTimer garde;
+        garde.setSingleShot(true);
+        QObject::connect(&garde, &QTimer::timeout, principale.get(), [&] {
+            a_temps = false;
+            principale->close();
+        });
+        garde.start(20000);
+        principale->MDIForm_Load();
+        EXPECT_TRUE(a_temps) << "start-up closed by the test after 20 s; steps reached: "
+                             << etapes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The awaited steps reached so far, in order.
+    QStringList etapes;
 };
 
 TEST_F(Demarrage, SplashThenPortWindowThenTheLoopUntilQuitter)
 {
-    // The spy checks every 5 ms whether the splash is visible, and one sighting is enough; both
-    // flags below start at the value that fails, so a step that never runs cannot pass.
-    bool splash_vu = false;
-    auto *espion = new QTimer(principale.get());
-    QObject::connect(espion, &QTimer::timeout, principale.get(), [&] {
-        if (configurator::Start::Instance() && configurator::Start::Instance()->isVisible())
-            splash_vu = true;
-    });
-    espion->start(5);
+    // The splash has nothing to do but be noted, so that `etapes` shows which window came first.
+    Quand_Splash_Visible([] {});
+    // Starts at the value that fails, so a step that never runs cannot pass.
     bool menus_au_depart = true;
     Quand_Port_Ouvert([&] {
         menus_au_depart = principale->mnuConfig_Tuvik->isEnabled() ||
@@ -87,9 +116,9 @@
         QTimer::singleShot(50, principale.get(), [this] { principale->mnuQuitter->trigger(); });
     });
     // Everything below reads the state left once the program has ended.
-    principale->MDIForm_Load();
+    Lancer();
 
-    EXPECT_TRUE(splash_vu);
+    EXPECT_EQ(etapes, (QStringList{Etape_Splash, Etape_Port}));
     EXPECT_FALSE(menus_au_depart);
     EXPECT_EQ(principale->windowTitle(), Modele().Titre_Principal);
     EXPECT_EQ(Declaration::D().Port_COM, 3);
@@ -117,18 +146,39 @@
         // Closing the main window is what ends the start-up, so MDIForm_Load returns.
         principale->close();
     });
-    principale->MDIForm_Load();
+    Lancer();
     EXPECT_FALSE(menus_apres_annuler);
     EXPECT_TRUE(port_rouvert);
     // A cancelled port window leaves the serial port closed.
     EXPECT_FALSE(configurator::Fonctions::MSComm1().PortOpen());
 }
 
+TEST_F(Demarrage, ChoosingThePortAfterACancelEnablesThePanelMenus)
+{
+    Quand_Port_Ouvert([&] {
+        configurator::Port::Instance()->Cmd_Annuler_Click();
+        principale->mnuSelection_Port->trigger();
+        // Without the window the step stops here, and Lancer ends the program.
+        auto *port = configurator::Port::Instance();
+        ASSERT_NE(port, nullptr);
+        // Clicked here, so the test does not depend on what a second opening preselects.
+        port->Option_COM[3]->click();
+        port->Cmd_Ok_Click();
+        // Later, from the event loop, so the receive loop runs with the chosen port first.
+        QTimer::singleShot(50, principale.get(), [this] { principale->mnuQuitter->trigger(); });
+    });
+    Lancer();
+    EXPECT_EQ(Declaration::D().Port_COM, 3);
+    EXPECT_TRUE(principale->mnuConfig_Tuvik->isEnabled());
+    EXPECT_TRUE(principale->mnuVisualiser->isEnabled());
+}
+
 TEST_F(Demarrage, ClosingTheMainWindowDuringTheSplashEndsTheProgram)
 {
-    // 20 ms falls within the splash, whose 3 s runs faster under the tick speed that SetUp sets.
-    QTimer::singleShot(20, principale.get(), [this] { principale->close(); });
-    principale->MDIForm_Load();
+    // Closed on sight of the splash, not after a delay that might miss it.
+    Quand_Splash_Visible([this] { principale->close(); });
+    Lancer();
+    EXPECT_EQ(etapes, QStringList{Etape_Splash});
     // Closing during the splash ends the program before the port window is ever created.
     EXPECT_EQ(configurator::Port::Instance(), nullptr);
     EXPECT_TRUE(Declaration::D().Demande_Quitter);
